The GameFactory tests fill the progress lists only through instantiated resources. Cover handing the factory a component it did not make, including after a cleanup, and check that a missing resource also leaves the writers list alone. Otherwise a sorting mistake there goes unnoticed.

GameFactory has a public Register that takes an ISavedProgressReader&, and its contract says that a reader that also writes goes into both lists. The present test reaches registration through InstantiateRegistered, so it does not show what a direct caller of Register gets. The check after InstantiateRegistered("Missing") has a smaller gap. It confirms that ProgressReaders() still has 2 entries but says nothing about ProgressWriters(), although the factory keeps two separate lists.

I add the missing size check beside the existing one and write a separate test for direct registration. Extending the present test would mix two ways into the lists, and a failure would not say which one broke. In the new test I create an object straight in the engine's world and attach a ProgressReader and a ProgressWriter, so no resource file or asset loading is involved. I hold the components as interface references. The writer therefore reaches Register as an ISavedProgressReader&, and the factory itself has to find out that it also writes.

After the missing resource, the present lines pass if the readers list has 2 entries, even if a stray null had been added to the writers. With the new line, the writers list must still have exactly 1 entry. In the new test, registering the reader alone must give one reader and no writers. Registering the writer next must give two readers, in registration order, and one writer.

Cleanup matters here because the lists hold plain pointers and the factory can be used again afterwards. The test therefore calls Cleanup, registers only the writer, and expects it once in each list, with the earlier reader gone. I leave out registering the same component twice, because the contract does not say whether duplicates are kept. The object belongs to the engine's world, so it outlives the local factory and the stored pointers stay valid throughout the test.

@@ -151,10 +151,31 @@
 
     EXPECT_EQ(factory.InstantiateRegistered("Missing"), nullptr);
     EXPECT_EQ(factory.ProgressReaders().size(), 2u) << "a missing resource registers nothing";
+    EXPECT_EQ(factory.ProgressWriters().size(), 1u) << "nor does it touch the writers";
 
     factory.Cleanup();
     EXPECT_THAT(factory.ProgressReaders(), IsEmpty());
     EXPECT_THAT(factory.ProgressWriters(), IsEmpty());
+}
+
+// Register sees just the reading interface, so it has to find out by itself that a reader writes.
+TEST_F(GameFactoryTest, RegisterSortsComponentsMadeElsewhereAndWorksAgainAfterCleanup) {
+    auto& object = engine.GetWorld().CreateObject("Elsewhere");
+    ISavedProgressReader& reader = object.AddComponent<ProgressReader>();
+    ISavedProgress& writer = object.AddComponent<ProgressWriter>();
+    GameFactory factory(assets);
+
+    factory.Register(reader);
+    EXPECT_THAT(factory.ProgressReaders(), ElementsAre(&reader));
+    EXPECT_THAT(factory.ProgressWriters(), IsEmpty());
+    factory.Register(writer);
+    EXPECT_THAT(factory.ProgressReaders(), ElementsAre(&reader, static_cast<ISavedProgressReader*>(&writer)));
+    EXPECT_THAT(factory.ProgressWriters(), ElementsAre(&writer));
+
+    factory.Cleanup();
+    factory.Register(writer);
+    EXPECT_THAT(factory.ProgressReaders(), ElementsAre(static_cast<ISavedProgressReader*>(&writer)));
+    EXPECT_THAT(factory.ProgressWriters(), ElementsAre(&writer));
 }
 
 // The window table of one row: Gotcha.
